When a packing diagram no longer matches its reference picture, the test reports just the number of differing pixels. That does not tell a shifted frame from a changed height bar. The failure message should also give the reference file's path and the area holding the differences, so the cause is quicker to find.

The comparison walks over the whole image, skips the pixels inside `letter`, and increments `differing` for each pixel whose colour differs from `golden`. `EXPECT_EQ(differing, 0)` then has only that count to show. The coordinates are known at the moment a difference is found, but they are dropped. A count alone is a weak hint: an outline moved by one pixel and a lost layer line can give similar numbers, and the developer has to compare two pictures by eye to learn which part of the diagram changed.

I keep the count and also collect a bounding rectangle, `differingArea`, by uniting a one-pixel `QRect` for each difference. This is the same idiom `NonWhiteBounds` uses for its `bounds`. Listing every differing pixel would be exact, but a shifted outline would flood the output. Saving the drawn image beside the reference would show more, but a test run would then leave files behind. The rectangle is short, and its coordinates can be compared directly with the frame and bar positions in `TPlaneFrame`. A small helper, `AreaText`, writes it as inclusive pixel ranges, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle.

Suppose exactly two pixels differ, at (100, 50) and (300, 200). Today the failure says that `differing` is 2 instead of 0, and nothing about where. With the change the same failure also carries the path and "x 100..300, y 50..200". If a single pixel at (740, 30) differs, the text is "x 740..740, y 30..30", which points straight at one spot.

The verdict itself must not move: the same pixels are compared, `letter` is still left out, and the expected count is still 0. When the pictures match, `differingArea` stays null, but GoogleTest evaluates the streamed message only on failure, so that null rectangle is never printed. The existing cases already exercise the comparison loop, and a separate test for the wording of a failure message would add little.

@@ -74,6 +74,16 @@
 QRect NonWhiteBounds(const QImage &Image)
 {
     return NonWhiteBounds(Image, Image.rect());
+}
+
+// The pixels a rectangle covers, for a failure message: "x 8..710, y 10..361", both ends included.
+QString AreaText(const QRect &Area)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(Area.left())
+        .arg(Area.right())
+        .arg(Area.top())
+        .arg(Area.bottom());
 }
 
 // Where the plane lies for the sides BoxX × BoxY in a picture of the given size.
@@ -648,10 +658,14 @@
         const TPlaneFrame f = PlaneFrame(c.Box.LengthMm, boxY);
         const QRect letter(QPoint(f.BarLeft - 2, f.Bottom + 2), QPoint(image.width() - 1, image.height() - 1));
         int differing = 0;
+        QRect differingArea;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (!letter.contains(x, y) && Pixel(image, x, y) != Pixel(golden, x, y))
+                if (!letter.contains(x, y) && Pixel(image, x, y) != Pixel(golden, x, y)) {
                     ++differing;
-        EXPECT_EQ(differing, 0);
-    }
-}
+                    differingArea = differingArea.united(QRect(x, y, 1, 1));
+                }
+        EXPECT_EQ(differing, 0) << path.toStdString() << ": the differing pixels lie in "
+                                << AreaText(differingArea).toStdString();
+    }
+}
